When source and target rates are equal, RateConverter::addFrame ignores its fraction argument. A position halfway between two frames yields the earlier frame unchanged, so a cursor that starts between frames plays up to one frame off, although the function takes a fraction in order to place the value exactly. For equal rates, a fractional position should give a value between the two neighbouring frames, in proportion to the fraction, with a neighbour outside the sound counting as silence. Positions exactly on a frame must still return that frame's samples untouched, and reach() must stay 1.

The identity branch of addFrame checks that frame lies inside the sound and copies its samples into values. The fraction argument plays no part there. The other branch does use it: it multiplies fraction by phaseCount, takes the high 32 bits as a table row and turns the low 32 bits into blend. So the same call means two different things depending on the rates, and only the branch for unequal rates honours the position it is given.

With equal rates the constructor computes step_ as exactly 2^32, so a cursor that starts on a whole frame stays on whole frames. That is probably why the gap does no harm in ordinary playback through SoundStream. A cursor that starts between two frames, however, keeps that fraction for the whole sound, and every value it gets is the one from the earlier frame. The result is a constant shift of up to one frame, and nothing tells the caller about it.

The obvious alternative is to build the windowed sinc table for equal rates too and let the filter handle every position. I don't want that. It would raise reach() from 1 to zeroCrossings, and the caller probably sizes its window from that number. It would also low-pass a sound that needs no conversion, because the cutoff sits at 0.92 of the Nyquist frequency. Equal rates are the case where samples should pass through untouched.

The header already says which frames may be read: a position p needs p - reach + 1 .. p + reach. With a reach of 1, that means frame and frame + 1. Two frames are exactly what a straight line needs, so linear interpolation fits the existing contract without asking callers for more data. Its cost is some loss in the high frequencies, greatest halfway between frames, where two samples of opposite sign cancel. I accept that for a fractional offset at equal rates, since the present answer ignores the offset altogether.

Take a mono sound with the samples 0.5, 1.0 and 0.25. At frame 0 with fraction 0x80000000 the present code adds 0.5, the first sample; the new code weighs both neighbours by one half and adds 0.75. At frame 1 with fraction 0x40000000 the present code adds 1.0. The new code takes three quarters of 1.0 and one quarter of 0.25, which gives 0.8125.

The ends need care, because each neighbour can fall outside the sound on its own. In the same example, frame 2 with a fraction of one half has no successor, so it fades to 0.125 where the present code adds 0.25. Frame -1 with one half gives 0 today, yet the first sample is only half a frame away, so the new result is 0.25. A single check on frame cannot express this. addLinear therefore tests each of the two frames separately and skips the one that is outside, which is the same as treating it as silence.

I keep the plain copy for a fraction of zero instead of sending every identity call through the blend. With weights of 1 and 0 the blend would give the same numbers for ordinary samples, but it would also touch the next frame, and an infinity or NaN there multiplied by zero would spoil a value that should not depend on it. The copy is cheaper as well, and it is the path that normal playback at equal rates takes. Existing calls on whole frames thus run the same assignment as before.

Both branches now need a 32-bit fraction as a float and a weighted sum over the used channels, so I put each into a small helper. unitFraction takes the low 32 bits of scaled, which are the same bits that the mask selects today, and applies the same scale factor, so blend is unchanged. addWeighted performs the same multiply and add per channel as the filter's inner loop, in the same order. The weights from the table are not affected.

One detail of unitFraction matters for the new path. A float cannot hold all 32 bits, so the largest fractions round up to exactly 1. In addLinear that gives weights of 0 and 1, meaning the next frame alone. This is the correct limit, and the weights never leave the range 0 to 1. They also add up to 1 within float rounding, so a constant sound stays constant away from its ends.

Tests should pin an equal-rate converter at fractions of one quarter and one half inside a short sound, and then at frame -1 and at the last frame to check the fades. A stereo case should show that the channels are interpolated separately, and a mono source should still feed each output channel. One check with a fraction of zero should require the exact sample, and reach() should be held at 1. The existing conversion checks between different rates also cover the shared helpers.

@@ -25,12 +25,37 @@
     return std::sin(px) / px;
 }
 
+// A fraction of 2^32 as a float in 0 .. 1. The largest ones round to 1 itself.
+float unitFraction(uint32_t fraction) {
+    return static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+}
+
+// Adds `weight` times the first `used` channels of one source frame to the sums.
+void addWeighted(const float* source, float weight, int used, float* sums) {
+    for (int c = 0; c < used; ++c) sums[c] += weight * source[c];
+}
+
+// Adds the value on the straight line from source frame `frame` to the one after it. Either
+// of the two may lie outside the sound, where it counts as silence.
+void addLinear(const float* samples, int64_t frameCount, int channels, int64_t frame,
+               uint32_t fraction, int used, float* sums) {
+    const float ahead = unitFraction(fraction);
+    const float weights[2] = {1.0f - ahead, ahead};
+    for (int m = 0; m < 2; ++m) {
+        const int64_t neighbour = frame + m;
+        if (neighbour < 0 || neighbour >= frameCount) continue;
+        addWeighted(samples + neighbour * channels, weights[m], used, sums);
+    }
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int sourceRateHz, int targetRateHz)
     : sourceRateHz_(sourceRateHz), targetRateHz_(targetRateHz) {
     step_ = (static_cast<uint64_t>(sourceRateHz) << 32) / static_cast<uint64_t>(targetRateHz);
     if (isIdentity()) {
+        // No filter and no table: a position on a frame is that frame, and a position between
+        // two frames is interpolated from just those two.
         reach_ = 1;
         return;
     }
@@ -68,7 +93,12 @@
     const int used = std::min({channels, outputChannels, maxOutputChannels});
     float values[maxOutputChannels] = {};
     if (isIdentity()) {
-        if (frame >= 0 && frame < frameCount) {
+        if (fraction != 0) {
+            // Only a cursor that started between two frames gets here: the step is one whole
+            // frame, so the fraction never changes on the way.
+            addLinear(samples, frameCount, channels, frame, fraction, used, values);
+        } else if (frame >= 0 && frame < frameCount) {
+            // Copied, not weighted, so that the samples pass through untouched.
             for (int c = 0; c < used; ++c) values[c] = samples[frame * channels + c];
         }
     } else {
@@ -76,7 +106,7 @@
         // Two neighbouring table rows, blended by what is left of the fraction.
         const uint64_t scaled = static_cast<uint64_t>(fraction) * phaseCount;
         const auto row = static_cast<int>(scaled >> 32);
-        const float blend = static_cast<float>(scaled & 0xffffffffu) * (1.0f / 4294967296.0f);
+        const float blend = unitFraction(static_cast<uint32_t>(scaled & 0xffffffffu));
         const float* lower = &table_[static_cast<size_t>(row * taps)];
         const float* upper = lower + taps;
         const int64_t first = frame - reach_ + 1;
@@ -84,8 +114,7 @@
         const int end = static_cast<int>(std::clamp<int64_t>(frameCount - first, 0, taps));
         for (int m = begin; m < end; ++m) {
             const float weight = lower[m] + (upper[m] - lower[m]) * blend;
-            const float* source = samples + (first + m) * channels;
-            for (int c = 0; c < used; ++c) values[c] += weight * source[c];
+            addWeighted(samples + (first + m) * channels, weight, used, values);
         }
     }
     for (int j = 0; j < outputChannels; ++j) output[j] += values[std::min(j, used - 1)];
